The undo log tests reduce the log's entries to their offsets before comparing them. An entry that comes back with the wrong kind, swapped connection ids or missing comment ids therefore still passes, although a seek relies on exactly that content to take things back in the host. The tests should compare whole entries, and should check which replay connection a surviving mapping points to. They should also pin down the order of entries that share one offset, and what is handed back and left behind when the whole log is taken out at once. The log's own behaviour stays as it is.

The helper `offsets` turns a list of `UndoEntry` values into a list of `offset_ms` numbers, and the log's tests pass both `log.entries()` and the result of `truncate` through it. That gives short checks on presence and order, but it throws away the `effect` of each entry. The effect is the part that says what has to be undone: which connection, which comment ids, or which connection's metadata.

A concrete input shows the gap. In the cut test, the log records `late_recorded` and `late` at 7000 and the comments `b` and `c` at 9000, then cuts at 5000. The present check asks only for 7000 and 9000. If the log stored the connection with its two ids swapped, or kept `b` and lost `c`, the reduced list would still be 7000, 9000 and the test would pass. With whole entries compared, the first fault fails at element 0 and the second at element 1.

The id map has the same weakness in a smaller form. The cut test asks whether the map contains `kept_recorded` and does not contain `late_recorded`. It never asks what `kept_recorded` maps to. A map that led to the wrong replay connection would satisfy both checks, although the value is the whole reason to keep the map.

`UndoEntry` and its three effect types already have a defaulted `operator==`, so the tests can compare entries directly without taking them apart. All I need is a short way to write down an expected entry. I replace `offsets` with three small builders, `connection_entry`, `comments_entry` and `metadata_entry`, which take their arguments in the same order as the matching record calls. A reader can then hold a recorded line against its expected line at a glance.

I considered keeping `offsets` and adding a second helper that pulls out the effects. That would double the number of checks and let the two lists drift apart, while a whole-entry comparison covers offset and effect together. Since equality includes `offset_ms`, nothing that the old checks caught is lost. Once the log's checks compare entries, the old helper has no purpose, and leaving an unused function in an unnamed namespace could raise a compiler warning, so it goes.

There is one cost. `UndoEntry` probably has no printer, so a failing comparison is likely to show its fields less readably than a list of numbers. `ElementsAre` still names the index of the element that does not match, and the expected entries are spelled out in the source, so I accept this. Turning entries into text just for the comparison would bring back the problem of a lossy reduction, because any field left out of the text would go unchecked.

The builders leave `frame` at its default, and the tests record their entries without passing a frame. Equality covers that field too, so the comparison rests on the log storing the default frame as it receives it. The declared default for the frame argument is an empty `SentFrame`, so the two sides should agree.

For the map I use `ElementsAre` with `Pair(kept_recorded, kept)`. This states that the map holds exactly one mapping with that key and that value, which implies both the old `contains` check and the old negative check. Next to it I check `connection_replay_ids`, which should give only `kept` after the cut. That list is what a stop would naturally work from, so it should agree with the entries and the map.

Of the entries it takes out, the cut at -5 currently checks only that three come back. I copy the remaining entries before the cut, keep the count of three as an assertion, and then require the result of `truncate(-5)` to equal that copy. I also check that no entries are left. The copy has to be a value and not a reference, because `entries()` returns a reference to the vector that the cut changes; `const auto` gives the copy.

In the removal test, the step with an unknown id checks only the number of entries. A count of 2 would not notice an entry whose content had changed, and the name of the step is that nothing changes. The new check lists the connection at 100 and the comments at 200 in full, and it also confirms that the mapping from `recorded` to `replay` is still there. After the real removal, the remaining entry is compared with its comment id and connection, not just with 200.

The late-recording test passes `Uuid::new_v4()` straight into its record calls, so the ids cannot be named afterwards. I give them names, `first`, `second` and `replay`, without changing what is recorded or when. The expected order is still 500, 1000, 9000, and the cut at 800 still returns the entries at 1000 and 9000. The final check on the map now also says which replay id `recorded` leads to.

Entries with equal offsets deserve a case of their own. `ReplayUndoLog` documents that a new entry goes after the last one whose offset is at most its own. I record metadata at 2000 first, then a connection, comments and metadata, all at 1000. The expected result is those three in recording order, followed by the entry at 2000. An insertion before equal offsets would give the three in reverse. Offsets alone would read 1000, 1000, 1000, 2000 either way, so this case is only possible once whole entries are compared. A cut at 1000 then has to return just the entry at 2000, because the cut is exclusive.

The other new case is `take_all`, which is documented to take out every entry, drop their mappings and set the high-water mark to 0. The test records two connections with metadata and comments between and after them, so that the returned list holds all three kinds of effect. It then checks that the entries, the map and the list of replay ids are empty and that the mark is 0. Before the call I compare the replay ids with `UnorderedElementsAre`, since their order is not promised.

I leave out `drop_taken_back`, because it needs a `FrameOwner` whose frames were really withdrawn, and that set-up belongs with the outgoing channel. I include `<utility>` because `comments_entry` moves its vector into the effect. What remains to be confirmed is a run of these tests against the implementation, since the new expectations come from its declared contract.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "plx/scribola/replay/replay_commands.hpp"
 
@@ -12,12 +13,16 @@
 
 using common::Uuid;
 
-// Reduces a list of undo entries to their offsets in the order given, so one ElementsAre check
-// covers which entries are present and how they are sorted.
-std::vector<std::int64_t> offsets(const std::vector<UndoEntry>& entries) {
-  std::vector<std::int64_t> out;
-  for (auto& e : entries) out.push_back(e.offset_ms);
-  return out;
+// The entries expected in the log, with the arguments in the order of the matching record call.
+// Whole entries are compared, so a check covers what is to be undone as well as where it sorts.
+UndoEntry connection_entry(const Uuid& recorded, const Uuid& replay, std::int64_t offset_ms) {
+  return {UndoConnection{recorded, replay}, offset_ms};
+}
+UndoEntry comments_entry(std::vector<std::string> ids, const Uuid& replay, std::int64_t offset_ms) {
+  return {UndoComments{std::move(ids), replay}, offset_ms};
+}
+UndoEntry metadata_entry(const Uuid& replay, std::int64_t offset_ms) {
+  return {UndoMetadata{replay}, offset_ms};
 }
 
 TEST(ReplayUndoLog, ACutTakesOutWhatFollowsItAndForgetsThoseConnections) {
@@ -36,16 +41,21 @@
   // The cut is exclusive: of 0, 3000, 5000, 7000 and 9000, only offsets greater than 5000 are
   // returned, and the entry at 5000 stays in the log.
   const auto taken = log.truncate(5000);
-  EXPECT_THAT(offsets(taken), ::testing::ElementsAre(7000, 9000));
-  EXPECT_THAT(offsets(log.entries()), ::testing::ElementsAre(0, 3000, 5000));
+  EXPECT_THAT(taken, ::testing::ElementsAre(connection_entry(late_recorded, late, 7000),
+                                            comments_entry({"b", "c"}, late, 9000)));
+  EXPECT_THAT(log.entries(), ::testing::ElementsAre(connection_entry(kept_recorded, kept, 0),
+                                                    comments_entry({"a"}, kept, 3000), metadata_entry(kept, 5000)));
   EXPECT_EQ(log.high_water_mark(), 5000);
   // The map is keyed by the recorded id. A mapping lives as long as its connection entry, so the
   // one added at 0 survives and the one added at 7000 goes with the cut.
-  EXPECT_TRUE(log.id_map().contains(kept_recorded));
-  EXPECT_FALSE(log.id_map().contains(late_recorded));
+  EXPECT_THAT(log.id_map(), ::testing::ElementsAre(::testing::Pair(kept_recorded, kept)));
+  EXPECT_THAT(log.connection_replay_ids(), ::testing::ElementsAre(kept));
 
   // A cut below everything takes all and still sets the mark to the cut.
-  EXPECT_EQ(log.truncate(-5).size(), 3u);
+  const auto rest = log.entries();
+  ASSERT_EQ(rest.size(), 3u);
+  EXPECT_EQ(log.truncate(-5), rest);
+  EXPECT_TRUE(log.entries().empty());
   EXPECT_EQ(log.high_water_mark(), -5);
   EXPECT_TRUE(log.id_map().empty());
 }
@@ -56,30 +66,68 @@
   log.record_connection(recorded, replay, 100);
   log.record_comments({"a"}, replay, 200);
   log.remove_id_mapping(Uuid::new_v4());
-  EXPECT_EQ(log.entries().size(), 2u);
+  EXPECT_THAT(log.entries(), ::testing::ElementsAre(connection_entry(recorded, replay, 100),
+                                                    comments_entry({"a"}, replay, 200)));
+  EXPECT_THAT(log.id_map(), ::testing::ElementsAre(::testing::Pair(recorded, replay)));
   // Removal takes the replay id, whereas the map is looked up by the recorded id, so the log has
   // to find the pair from its value side.
   log.remove_id_mapping(replay);
   // Only the connection entry at 100 goes. The comments entry at 200 stays, although it names the
   // same replay connection, so those comments can still be taken back.
-  EXPECT_THAT(offsets(log.entries()), ::testing::ElementsAre(200));
+  EXPECT_THAT(log.entries(), ::testing::ElementsAre(comments_entry({"a"}, replay, 200)));
   EXPECT_TRUE(log.id_map().empty());
   EXPECT_EQ(log.high_water_mark(), 200);
 }
 
 TEST(ReplayUndoLog, AnEarlyEntryRecordedLateStaysInOffsetOrderSoACutStillFindsIt) {
   ReplayUndoLog log;
-  log.record_comments({"a"}, Uuid::new_v4(), 1000);
-  log.record_comments({"b"}, Uuid::new_v4(), 9000);
-  const Uuid recorded = Uuid::new_v4();
+  const Uuid first = Uuid::new_v4(), second = Uuid::new_v4();
+  log.record_comments({"a"}, first, 1000);
+  log.record_comments({"b"}, second, 9000);
+  const Uuid recorded = Uuid::new_v4(), replay = Uuid::new_v4();
   // Recorded last but with the smallest offset, this entry has to be inserted at the front;
   // appending it would give 1000, 9000, 500.
-  log.record_connection(recorded, Uuid::new_v4(), 500);  // a resumed run re-adds an early connection
-  EXPECT_THAT(offsets(log.entries()), ::testing::ElementsAre(500, 1000, 9000));
+  log.record_connection(recorded, replay, 500);  // a resumed run re-adds an early connection
+  EXPECT_THAT(log.entries(), ::testing::ElementsAre(connection_entry(recorded, replay, 500),
+                                                    comments_entry({"a"}, first, 1000),
+                                                    comments_entry({"b"}, second, 9000)));
   // The cut at 800 falls between 500 and 1000, so the late-recorded connection stays in the log
   // and keeps its mapping.
-  EXPECT_THAT(offsets(log.truncate(800)), ::testing::ElementsAre(1000, 9000));
-  EXPECT_TRUE(log.id_map().contains(recorded));
+  EXPECT_THAT(log.truncate(800), ::testing::ElementsAre(comments_entry({"a"}, first, 1000),
+                                                        comments_entry({"b"}, second, 9000)));
+  EXPECT_THAT(log.id_map(), ::testing::ElementsAre(::testing::Pair(recorded, replay)));
+}
+
+TEST(ReplayUndoLog, EntriesOfOneOffsetKeepTheOrderTheyWereRecordedIn) {
+  ReplayUndoLog log;
+  const Uuid recorded = Uuid::new_v4(), replay = Uuid::new_v4();
+  log.record_metadata(replay, 2000);
+  log.record_connection(recorded, replay, 1000);
+  log.record_comments({"a"}, replay, 1000);
+  log.record_metadata(replay, 1000);
+  // Each entry at 1000 goes before the one at 2000 but after those already at 1000.
+  EXPECT_THAT(log.entries(), ::testing::ElementsAre(connection_entry(recorded, replay, 1000),
+                                                    comments_entry({"a"}, replay, 1000),
+                                                    metadata_entry(replay, 1000), metadata_entry(replay, 2000)));
+  EXPECT_THAT(log.truncate(1000), ::testing::ElementsAre(metadata_entry(replay, 2000)));
+}
+
+TEST(ReplayUndoLog, TakingEverythingHandsBackTheWholeLogAndLeavesItEmpty) {
+  ReplayUndoLog log;
+  const Uuid recorded = Uuid::new_v4(), replay = Uuid::new_v4();
+  const Uuid other_recorded = Uuid::new_v4(), other = Uuid::new_v4();
+  log.record_connection(recorded, replay, 100);
+  log.record_metadata(replay, 200);
+  log.record_connection(other_recorded, other, 300);
+  log.record_comments({"a"}, other, 400);
+  EXPECT_THAT(log.connection_replay_ids(), ::testing::UnorderedElementsAre(replay, other));
+  EXPECT_THAT(log.take_all(),
+              ::testing::ElementsAre(connection_entry(recorded, replay, 100), metadata_entry(replay, 200),
+                                     connection_entry(other_recorded, other, 300), comments_entry({"a"}, other, 400)));
+  EXPECT_TRUE(log.entries().empty());
+  EXPECT_TRUE(log.id_map().empty());
+  EXPECT_TRUE(log.connection_replay_ids().empty());
+  EXPECT_EQ(log.high_water_mark(), 0);
 }
 
 TEST(ReplayRetractions, EachIdGetsADeletionWithANewIdOfItsOwn) {
